The operation cases for wiped strings start each time from a fresh secret and do one thing to it, then look only at what is left once the texts are gone. A fault that shows only when one operation follows another goes unnoticed there, and so does an operation that loses text or leaves old characters in a block still in use. I want every ordered pair of these operations run, narrow and wide, with the second also applied to the second text. After each operation, both texts should be checked for the right content and for zeros past it.

The table in `Operations` holds sixteen cases, and each one calls `s.MakeSecret()` itself before it does its single operation. `ExpectNothingLeft` runs a case, ends both texts and then asks two questions: did a released block hold a piece of the secret, and does the objects' storage still hold one. Every case therefore begins with a text whose block was made for exactly the secret, and its result is never used again.

That is a narrow base for a class whose behaviour depends on its history. `WipedString` takes one path when the new text fits its capacity and another when it does not. Whether it fits depends on an earlier reserve, growth, shortening or move. The single cases do not reach an append into spare room, an assignment over a larger block, or a reuse of a moved-from text followed by another operation.

The second weakness is what the cases look at. The allocator wipes a block before it calls the observer, so a block that carried old characters past its text while it was in use arrives at the observer clean. The class promises that shortening wipes the dropped characters at once and that the block is zero past the text, but the end-of-life checks in this table cannot tell whether that promise is kept.

The cases also never compare content. If a swap or a move lost the text, the secret would be gone from everywhere and the case would pass all the more easily. For checks whose only wish is absence, I want proof beside them that the text is still what it should be.

Take "resize shorter" on the narrow secret, which has 15 characters. Today `resize(1)` runs, both texts end, and the checks read a block that the allocator has already wiped. If `resize` only lowered the size, the other 14 characters would stay readable in the live block and this case would still pass. With a look at the live text, the range from index 1 to the terminator at index 15 has to be zero, which is 15 characters, and the same fault fails at once.

Now take "move-construct from" followed by "grow by append" on the second text. Today the run stops after the move. In the new run the second text owns the block with capacity 15, and appending 40 characters makes 55, so a new block is needed and the old one goes back while the text lives on. The first text must then be empty, and the second must hold the secret followed by 40 dots.

To make operations chain, they must work on texts that already exist instead of making the secret themselves. I let each operation take a text and a second text, both of type `Tracked`. A `Tracked` has the slot with the wiped text and a plain `std::basic_string` called `expected`, to which the operation applies the same change. `Slot` gains `Get()` so that an operation can reach the object that a former one left there.

I consider writing down the expected content of every pair by hand, but with this many pairs nobody would maintain such a table. A plain string as the model is simpler, because the standard library defines its results. The one thing I spell out is moving: `WipedString` leaves a moved-from text empty, while a plain string gives no such guarantee, so the model uses `std::exchange` with an empty string.

Some arguments must change so that an operation still does what its name says in second place. A fixed `resize(40)` would shorten a text that already has more than 200 characters, so it becomes the present size plus 40. `reserve(100)` becomes the present capacity plus 100, and the longer text for assignments and swaps is made 40 characters longer than the capacity of the text it replaces. "resize shorter" takes the smaller of the size and 1, because `resize(1)` would grow an empty text. On the fresh narrow secret the longer text has 55 characters, so the growth paths that run today are still taken.

I add three operations that matter once there is a history: appending a text to itself, assigning its own second half, and copy-assigning a short text. The first two read from the very block that is being changed or replaced, and the third leaves most of a large block to be cleared. On an empty text they are harmless, since the counts for the first two are then 0.

With nineteen operations there are 361 ordered pairs. Running the second operation on either text doubles that to 722 runs for each character type. I need both roles because after a move the secret is in the second text, and most operations would otherwise only touch the empty one. Triples would give 13718 runs with both roles for little more, since a pair already puts each operation after each possible predecessor. "untouched" comes first in the list, so a fault in a single operation is reported first in its simplest form.

A check for absence is only worth something if it can fail, and `ExpectTheChecksSeeASecret` exists for that reason. I extend it with a text that reserves room for 40 characters and then gets one stray character written behind its terminator. `ZeroPastTheText` must answer true before the write and false after it. This happens before the `ReleasedBlocks` object is made, so the expected count of 2 seen blocks stays right, and the text itself is destroyed after the observer is gone.

Reading past the end of the text needs care. The class allocates capacity plus one characters and zeroes them all, so the range from `end()` to `data() + capacity() + 1` lies within the block. Without a block the capacity is 0 and `data()` answers the object's own terminator, so the range is that one character. Both cases are safe to read, and both have to be zero.

The present end-of-life checks stay for every run, with the same messages. I also expect at least one released block to be seen, because the secret's own block must go back at some point in each run, and an observer that sees nothing would make the count of 0 meaningless. The trace names both operations and says when the second was applied to the other text, so a failure can be repeated by hand. The content comparison uses `EXPECT_TRUE` on views, which keeps long texts with zero characters out of the output.

@@ -94,6 +94,8 @@
     if (object_ != nullptr) std::destroy_at(object_);
     object_ = nullptr;
   }
+  // The object, while it lives.
+  T& Get() { return *object_; }
   Bytes Storage() const { return Bytes(storage_, sizeof storage_); }
 
  private:
@@ -121,78 +123,163 @@
   return std::basic_string<Char>(size, static_cast<Char>('.'));
 }
 
-template <typename Char>
-struct Slots {
+// A wiped text in storage of the test's own, and beside it a plain string to which the same
+// is done, so that it knows what the text must hold.
+template <typename Char>
+struct Tracked {
   using Text = qorstd::WipedString<Char>;
-  Slot<Text> a;
-  Slot<Text> b;
-  Text& MakeSecret() { return a.Make(Secret<Char>()); }
+  using View = std::basic_string_view<Char>;
+  Slot<Text> slot;
+  std::basic_string<Char> expected;
+
+  Text& Get() { return slot.Get(); }
+  Text& Make(View content) {
+    expected = content;
+    return slot.Make(content);
+  }
+  // Makes a text that does not fit the block `text` has.
+  Text& MakeLongerThan(Tracked& text) { return Make(Filler<Char>(text.Get().capacity() + 40)); }
+  void Append(View more) {
+    Get().append(more);
+    expected.append(more);
+  }
 };
 
 template <typename Char>
 struct Case {
   const char* name;
-  void (*run)(Slots<Char>& slots);
+  // Works on texts as an earlier case left them. `other` is the second text, for the cases
+  // that take from one or give to one.
+  void (*run)(Tracked<Char>& text, Tracked<Char>& other);
 };
 
 template <typename Char>
 std::vector<Case<Char>> Operations() {
+  using Side = Tracked<Char>;
   using Text = qorstd::WipedString<Char>;
   using View = std::basic_string_view<Char>;
   return {
-      {"untouched", [](Slots<Char>& s) { s.MakeSecret(); }},
-      {"grow by append", [](Slots<Char>& s) { s.MakeSecret().append(View(Filler<Char>())); }},
-      {"grow by one character", [](Slots<Char>& s) { s.MakeSecret().push_back(static_cast<Char>('.')); }},
-      {"grow by resize", [](Slots<Char>& s) { s.MakeSecret().resize(40); }},
-      {"reserve", [](Slots<Char>& s) { s.MakeSecret().reserve(100); }},
+      {"untouched", [](Side&, Side&) {}},
+      {"grow by append", [](Side& text, Side&) { text.Append(Filler<Char>()); }},
+      {"grow by one character",
+       [](Side& text, Side&) {
+         text.Get().push_back(static_cast<Char>('.'));
+         text.expected.push_back(static_cast<Char>('.'));
+       }},
+      {"grow by resize",
+       [](Side& text, Side&) {
+         text.expected.resize(text.expected.size() + 40);
+         text.Get().resize(text.expected.size());
+       }},
+      {"reserve", [](Side& text, Side&) { text.Get().reserve(text.Get().capacity() + 100); }},
       {"grow a text already on the heap",
-       [](Slots<Char>& s) {
-         Text& a = s.MakeSecret();
-         a.append(View(Filler<Char>(20)));
-         a.append(View(Filler<Char>(200)));
+       [](Side& text, Side&) {
+         text.Append(Filler<Char>(20));
+         text.Append(Filler<Char>(200));
+       }},
+      {"append to itself",
+       [](Side& text, Side&) {
+         text.Get().append(text.Get().data(), text.Get().size());
+         text.expected += std::basic_string<Char>(text.expected);
        }},
       {"copy-assign a longer text",
-       [](Slots<Char>& s) {
-         Text& a = s.MakeSecret();
-         const Text& longer = s.b.Make(View(Filler<Char>()));
-         a = longer;
+       [](Side& text, Side& other) {
+         const Text& longer = other.MakeLongerThan(text);
+         text.Get() = longer;
+         text.expected = other.expected;
+       }},
+      {"copy-assign a short text",
+       [](Side& text, Side& other) {
+         const Text& brief = other.Make(Filler<Char>(2));
+         text.Get() = brief;
+         text.expected = other.expected;
        }},
       {"move-assign a longer text",
-       [](Slots<Char>& s) {
-         Text& a = s.MakeSecret();
-         a = std::move(s.b.Make(View(Filler<Char>())));
+       [](Side& text, Side& other) {
+         text.Get() = std::move(other.MakeLongerThan(text));
+         text.expected = std::exchange(other.expected, {});
        }},
       {"swap with a longer text",
-       [](Slots<Char>& s) {
-         Text& a = s.MakeSecret();
-         a.swap(s.b.Make(View(Filler<Char>())));
+       [](Side& text, Side& other) {
+         text.Get().swap(other.MakeLongerThan(text));
+         text.expected.swap(other.expected);
        }},
       {"swap through std::swap",
-       [](Slots<Char>& s) {
+       [](Side& text, Side& other) {
          using std::swap;
-         swap(s.MakeSecret(), s.b.Make(View(Filler<Char>())));
-       }},
-      {"move-construct from", [](Slots<Char>& s) { s.b.Make(std::move(s.MakeSecret())); }},
+         swap(text.Get(), other.MakeLongerThan(text));
+         swap(text.expected, other.expected);
+       }},
+      {"move-construct from",
+       [](Side& text, Side& other) {
+         other.slot.Make(std::move(text.Get()));
+         other.expected = std::exchange(text.expected, {});
+       }},
       {"move-assign from",
-       [](Slots<Char>& s) {
-         Text& a = s.MakeSecret();
-         s.b.Make(View(Filler<Char>(2))) = std::move(a);
-       }},
-      {"copy-construct", [](Slots<Char>& s) { s.b.Make(s.MakeSecret()); }},
-      {"assign a shorter text", [](Slots<Char>& s) { s.MakeSecret().assign(View(Filler<Char>(1))); }},
-      {"resize shorter", [](Slots<Char>& s) { s.MakeSecret().resize(1); }},
-      {"clear", [](Slots<Char>& s) { s.MakeSecret().clear(); }},
+       [](Side& text, Side& other) {
+         other.Make(Filler<Char>(2)) = std::move(text.Get());
+         other.expected = std::exchange(text.expected, {});
+       }},
+      {"copy-construct",
+       [](Side& text, Side& other) {
+         other.slot.Make(text.Get());
+         other.expected = text.expected;
+       }},
+      {"assign a shorter text",
+       [](Side& text, Side&) {
+         text.expected = Filler<Char>(1);
+         text.Get().assign(View(text.expected));
+       }},
+      {"assign its own second half",
+       [](Side& text, Side&) {
+         const std::size_t half = text.expected.size() / 2;
+         text.Get().assign(text.Get().data() + half, text.expected.size() - half);
+         text.expected.erase(0, half);
+       }},
+      {"resize shorter",
+       [](Side& text, Side&) {
+         text.expected.resize(std::min<std::size_t>(text.expected.size(), 1));
+         text.Get().resize(text.expected.size());
+       }},
+      {"clear",
+       [](Side& text, Side&) {
+         text.Get().clear();
+         text.expected.clear();
+       }},
   };
 }
 
+// Whether the block of a living text is zero from the end of the text on, the terminator
+// included, so that nothing the text held before is still in it.
+template <typename Char>
+bool ZeroPastTheText(const qorstd::WipedString<Char>& text) {
+  const Char* const blockEnd = text.data() + text.capacity() + 1;
+  return std::all_of(text.end(), blockEnd, [](Char c) { return c == Char(); });
+}
+
+template <typename Char>
+void ExpectJustItsText(Tracked<Char>& tracked) {
+  using View = std::basic_string_view<Char>;
+  const qorstd::WipedString<Char>& text = tracked.Get();
+  EXPECT_TRUE(View(text) == View(tracked.expected)) << "a text does not hold what it was given";
+  EXPECT_TRUE(ZeroPastTheText(text)) << "a living text keeps something past its end";
+}
+
 // The checks below can see a secret: a plain string keeps it in its inline buffer when it
-// grows, and a block given back with it is reported.
+// grows, a character past the end of a living text is noticed, and a block given back with
+// the secret is reported.
 template <typename Char>
 void ExpectTheChecksSeeASecret(const SecretPieces& secret) {
   Slot<std::basic_string<Char>> plain;
   plain.Make(Secret<Char>()).append(Filler<Char>());
   plain.End();
   EXPECT_TRUE(secret.FoundIn(plain.Storage())) << "the object's storage is not what the check reads";
+
+  qorstd::WipedString<Char> littered(Secret<Char>());
+  littered.reserve(40);
+  EXPECT_TRUE(ZeroPastTheText(littered));
+  littered.data()[littered.size() + 1] = static_cast<Char>('.');
+  EXPECT_FALSE(ZeroPastTheText(littered)) << "a character past the text is not noticed";
 
   const ReleasedBlocks released(secret);
   constexpr std::size_t kSize = 32;
@@ -204,23 +291,50 @@
   EXPECT_EQ(released.Seen(), 2);
 }
 
+// Does two operations one after the other, the second to the other text when `turned`. Both
+// texts are checked after each operation, and what they leave behind at the end.
+template <typename Char>
+void ExpectNothingLeftAfter(const SecretPieces& secret, const Case<Char>& first, const Case<Char>& second,
+                            bool turned) {
+  Tracked<Char> text;
+  Tracked<Char> other;
+  {
+    const ReleasedBlocks released(secret);
+    text.Make(Secret<Char>());
+    other.Make({});
+    first.run(text, other);
+    {
+      SCOPED_TRACE("after the first operation");
+      ExpectJustItsText(text);
+      ExpectJustItsText(other);
+    }
+    if (turned)
+      second.run(other, text);
+    else
+      second.run(text, other);
+    ExpectJustItsText(text);
+    ExpectJustItsText(other);
+    text.slot.End();
+    other.slot.End();
+    EXPECT_GT(released.Seen(), 0) << "no block was watched";
+    EXPECT_EQ(released.Found(), 0) << "a block went back with the secret in it";
+  }
+  EXPECT_FALSE(secret.FoundIn(text.slot.Storage())) << "the secret stayed in the object";
+  EXPECT_FALSE(secret.FoundIn(other.slot.Storage())) << "the secret stayed in the other object";
+}
+
 template <typename Char>
 void ExpectNothingLeft() {
   const SecretPieces secret(Secret<Char>());
   ExpectTheChecksSeeASecret<Char>(secret);
-  for (const Case<Char>& c : Operations<Char>()) {
-    SCOPED_TRACE(c.name);
-    Slots<Char> slots;
-    {
-      const ReleasedBlocks released(secret);
-      c.run(slots);
-      slots.a.End();
-      slots.b.End();
-      EXPECT_EQ(released.Found(), 0) << "a block went back with the secret in it";
-    }
-    EXPECT_FALSE(secret.FoundIn(slots.a.Storage())) << "the secret stayed in the object";
-    EXPECT_FALSE(secret.FoundIn(slots.b.Storage())) << "the secret stayed in the other object";
-  }
+  const std::vector<Case<Char>> operations = Operations<Char>();
+  for (const Case<Char>& first : operations)
+    for (const Case<Char>& second : operations)
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                     (turned ? " on the other text" : ""));
+        ExpectNothingLeftAfter(secret, first, second, turned);
+      }
 }
 
 TEST(WipedString, NothingOfTheSecretOutlivesAnyOperation) { ExpectNothingLeft<char>(); }
